The duplicate-page tests for images with a changed byte check too little. They look for a single verdict line, so a run with a missing or extra comparison pass still succeeds, although the place of the damage is meant to decide how many passes match. They cannot describe images with a trainer, and they do not show what a cut leaves of a damaged page. Each of these cases should check everything the command prints and the file after an automatic cut, and trainer images and further VROM and half-page damage should be covered.

The comment above `DamageCase` says that the position of a changed byte decides how many passes still match. The test does not check that number. It takes the transcript and searches it for one line, `verdict`, with a line break on each side. If that line is somewhere in the text and `GAME.NES` is unchanged, the case passes.

That leaves a real gap. For `LastByteOfTheFirstHalf` the verdict is "No duplicate ROM pages were found.", and the case would still pass if the command announced a second comparison before giving up. It would also pass if the announced page ranges were wrong. The cases exist to pin down where the comparison stops, so the progress rows are as important as the verdict.

The second gap is the offset arithmetic. The loop calls `flipBits(16 + offset, 0x80)`, and the field's comment admits that this holds only without a trainer. In an image with a trainer, offset 0 would hit byte 16 of the file, which is the first byte of the trainer and not of the ROM area. A case meant to damage the first ROM byte would then damage something that probably takes no part in the comparison, and its result would mislead whoever reads it.

The third gap is the cut. The test runs only with `-d:q`, where the questions are answered "no", so a damaged image is never truncated here. Two damaged pages that equal each other are still duplicates, and the one that stays must keep its changed byte. No check in this test covers that.

I replace `verdict` with `output`, the full list of rows for a `-d:q` run, and compare it with `commandOutput(run)` after `withoutTrailingEmptyLines`. I could instead keep `verdict` and add an expected number of passes, but then the test would have to count rows that begin with a certain text, and it would still miss a wrong page range. Comparing the rows whole is simpler and includes the old check, because the verdict is one of the rows.

For the offsets I add a helper, `spellDamaged`, which builds the image from its `Spelling` and flips the bits. It asks the builder for `prgStart()`, which gives the position of the PRG bytes before any damage. Adding 512 by hand when `trainer` is set would work as well, but it would repeat knowledge that `ImageBuilder` already has. The explanation of why one flipped bit is enough moves to the helper along with the loop.

The expected file after a cut needs two fields. `truncated` spells the image that remains, and `keptOffsets` lists the damage that is still in it. I do not reuse `damagedOffsets`, because bytes behind the removed pages move forward. In `FooterIsNotCompared` the changed footer byte is at offset 32768 before the cut and at 16384 after it. Working out that shift inside the test would mean a second implementation of the truncation, so the table states it.

The cut gets its own test on the same table, `CutKeepsTheDamageInThePagesThatStay`, which runs with `-d:a`. When `truncated` is set, `GAME.NES` must equal the shorter damaged image and `GAME.BAK` must hold the image as it was written. Otherwise the file must be unchanged and no `GAME.BAK` may exist. This test compares files only, since the rows are already compared in the `-d:q` run.

`SameByteInBothHalvesStopsTheSecondPass` shows the difference well. It flips offsets 16383 and 49151 in four equal pages. The present lines look only for "There are 2 sets of identical ROM pages,". The new lines expect a row for pages 0 - 1 with 2 - 3, a row for 0 - 0 with 1 - 1, and then the three question rows answered with n. After `-d:a` the file must hold two pages with the byte at offset 16383 still flipped.

The trainer cases show the other difference. For `FirstByteBehindTheTrainer` the offset is 0. With the present arithmetic the flip would land on byte 16 and leave both ROM pages equal, so two sets would probably be reported. With `prgStart()` it lands on byte 528, which is 16 plus 512, so page 0 differs from page 1 and no duplicates are found. `LastByteBehindTheTrainer` covers the other end of the area, and a footer case checks that the comparison stops there.

VROM has only one damage case at present, and it fails in the first pass. I add one where the same byte is changed in both halves of four VROM pages, so that the second pass is the one to fail. `VromDamageMovesUpWhenRomIsCut` has two equal ROM pages and two VROM pages that differ in their first byte. There the ROM area shrinks, the VROM area stays whole, and the changed byte moves from offset 32768 to 16384.

The least obvious case is `HalfPageLeftOutOfTheSecondPass`. Five pages are 81920 bytes, so a half is 40960 bytes, and offsets 32768 and 73728 are the same place in each half. The first pass therefore matches. Two pages go on to the next pass, and offset 32768 lies just behind them, so that pass sees two clean pages and matches as well. The result is four sets and one clean page after the cut, while the backup still holds the damage. This rests on the rounding from 2.5 pages to 2, which the command probably applies to every area of five pages.

The existing checks keep their strength. The old verdicts all reappear in the `output` rows, the image must still be unchanged after `-d:q`, and I also require that `GAME.NES` is then the only name in the directory. The comment above the table has to change too: it calls the footer case the last one, which is no longer true once other cases follow it, so it now refers to that case by name.

What these tests must pin down is the complete observable result for each damaged byte: the passes announced, the verdict, the file and its backup. The `Spelling` values stay readable, and a new case needs only its rows and, if something is cut, the remaining image. I expect the command to satisfy all of this as it stands, because the expected rows follow the same halving rule throughout the table.

@@ -38,6 +38,17 @@
 }
 
 Bytes spell(const Spelling& s) { return spelled(s).build(); }
+
+// The spelled image with one bit flipped at each offset. Offsets count from the first PRG byte, so
+// they name the same byte of a page with and without a trainer.
+Bytes spellDamaged(const Spelling& s, const std::vector<std::size_t>& offsets) {
+  ImageBuilder damaged = spelled(s);
+  const std::size_t prgStart = damaged.prgStart();
+  // Flipping one bit always changes the byte. Flipping it at the same place in two equal pages
+  // leaves those two equal to each other.
+  for (std::size_t offset : offsets) damaged.flipBits(prgStart + offset, 0x80);
+  return damaged.build();
+}
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -217,10 +228,15 @@
 struct DamageCase {
   std::string name;
   Spelling image;
-  // Offsets count without the header, and the test adds 16 for it. That holds only for images
-  // without a trainer, which would sit before the PRG bytes.
+  // Offsets count without the header and the trainer; spellDamaged adds what the image has.
   std::vector<std::size_t> damagedOffsets;  // counted from the first PRG byte
-  std::string verdict;                     // the line after the progress lines
+  // All rows of a "-d:q" run: the progress lines show how many passes were made.
+  std::vector<std::string> output;
+  // What "-d:a" leaves in GAME.NES, spelled without the damage.
+  std::optional<Spelling> truncated;  // none: nothing is cut, the file stays as it was
+  // The damage that is still in the cut image, counted from the first PRG byte of that image.
+  // Bytes behind the removed pages have moved up, so these can differ from damagedOffsets.
+  std::vector<std::size_t> keptOffsets;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -230,20 +246,33 @@
 TEST_P(DuplicateDamage, OneChangedByteEndsTheMatch) {
   const DamageCase& c = GetParam();
   TempDir dir;
-  ImageBuilder damaged = spelled(c.image);
-  // Flipping one bit always changes the byte. Flipping it at the same place in two equal pages
-  // leaves those two equal to each other.
-  for (std::size_t offset : c.damagedOffsets) damaged.flipBits(16 + offset, 0x80);
-  const Bytes image = damaged.build();
+  const Bytes image = spellDamaged(c.image, c.damagedOffsets);
   dir.write("GAME.NES", image);
   QuarvoRun run(dir.path());
   // With q the questions are answered "no", so the file can be compared with the damaged image
   // afterwards.
   run.run({"-d:q", "GAME"});
-  const std::string text = run.transcript();
-  // The line breaks on both sides make the verdict match a whole line, not part of a longer one.
-  EXPECT_NE(std::string::npos, text.find("\n" + c.verdict + "\n")) << text;
+  // The rows are compared whole: a pass too many or too few fails here, not only a wrong verdict.
+  EXPECT_EQ(withoutTrailingEmptyLines(c.output), commandOutput(run));
   EXPECT_EQ(image, dir.read("GAME.NES"));
+  EXPECT_EQ(std::vector<std::string>{"GAME.NES"}, dir.names());
+}
+
+TEST_P(DuplicateDamage, CutKeepsTheDamageInThePagesThatStay) {
+  const DamageCase& c = GetParam();
+  TempDir dir;
+  const Bytes image = spellDamaged(c.image, c.damagedOffsets);
+  dir.write("GAME.NES", image);
+  QuarvoRun run(dir.path());
+  // With a every area that has duplicates is cut without a question.
+  run.run({"-d:a", "GAME"});
+  if (c.truncated) {
+    EXPECT_EQ(spellDamaged(*c.truncated, c.keptOffsets), dir.read("GAME.NES"));
+    EXPECT_EQ(image, dir.read("GAME.BAK"));
+  } else {
+    EXPECT_EQ(image, dir.read("GAME.NES"));
+    EXPECT_FALSE(dir.exists("GAME.BAK"));
+  }
 }
 
 constexpr std::size_t kPrgPage = 2 * kPrgHalf;
@@ -253,21 +282,53 @@
 // 65535, 32767 and 32768, and the first pass must already fail. In the fourth, offsets 16383 and
 // 49151 are the same place in both halves: the first pass matches, then page 0 differs from page
 // 1, which leaves 2 sets. With ten pages a half is 81920 bytes, so the second half's rest starts
-// at 81920 + 65536. In the last case offset 32768 is the first footer byte, just behind the two
-// ROM pages.
+// at 81920 + 65536. In FooterIsNotCompared offset 32768 is the first footer byte, just behind the
+// two ROM pages; after the cut it is at 16384, behind the one page left.
 const DamageCase kDamageCases[] = {
-    {"LastByteOfTheArea", {"XX XX XX XX", ""}, {4 * kPrgPage - 1}, "No duplicate ROM pages were found."},
-    {"LastByteOfTheFirstHalf", {"XX XX XX XX", ""}, {2 * kPrgPage - 1}, "No duplicate ROM pages were found."},
-    {"FirstByteOfTheSecondHalf", {"XX XX XX XX", ""}, {2 * kPrgPage}, "No duplicate ROM pages were found."},
+    {"LastByteOfTheArea", {"XX XX XX XX", ""}, {4 * kPrgPage - 1},
+     concat({{progress("ROM", " 1 with Pages 2 - 3")}, kNoRom}), std::nullopt, {}},
+    {"LastByteOfTheFirstHalf", {"XX XX XX XX", ""}, {2 * kPrgPage - 1},
+     concat({{progress("ROM", " 1 with Pages 2 - 3")}, kNoRom}), std::nullopt, {}},
+    {"FirstByteOfTheSecondHalf", {"XX XX XX XX", ""}, {2 * kPrgPage},
+     concat({{progress("ROM", " 1 with Pages 2 - 3")}, kNoRom}), std::nullopt, {}},
     {"SameByteInBothHalvesStopsTheSecondPass", {"XX XX XX XX", ""}, {kPrgPage - 1, 3 * kPrgPage - 1},
-     "There are 2 sets of identical ROM pages,"},
+     concat({{progress("ROM", " 1 with Pages 2 - 3"), progress("ROM", " 0 with Pages 1 - 1")},
+             romQuestion(2, 'n')}),
+     Spelling{"XX XX", ""}, {kPrgPage - 1}},
+    // Five pages: a half is 40960 bytes, so both offsets are the same place in their halves. The
+    // first lies just behind the two pages that go on, and the second pass compares clean pages.
+    {"HalfPageLeftOutOfTheSecondPass", {"XX XX XX XX XX", ""}, {4 * kPrgHalf, 9 * kPrgHalf},
+     concat({{progress("ROM", " 1.5 with Pages 2.5 - 4"), progress("ROM", " 0 with Pages 1 - 1")},
+             romQuestion(4, 'n')}),
+     Spelling{"XX", ""}, {}},
     // Ten pages: each half is one 64 KiB block and a 16 KiB rest.
     {"LastByteAfterAWholeBlock", {"XX XX XX XX XX XX XX XX XX XX", ""}, {10 * kPrgPage - 1},
-     "No duplicate ROM pages were found."},
+     concat({{progress("ROM", " 4 with Pages 5 - 9")}, kNoRom}), std::nullopt, {}},
     {"FirstByteAfterAWholeBlock", {"XX XX XX XX XX XX XX XX XX XX", ""}, {5 * kPrgPage + 65536},
-     "No duplicate ROM pages were found."},
-    {"LastVromByte", {"XY", "AA AA AA"}, {kPrgPage + 3 * kChrPage - 1}, "No duplicate VROM pages were found."},
-    {"FooterIsNotCompared", {"XX XX", "", false, {1, 2, 3}}, {2 * kPrgPage}, "There are 2 sets of identical ROM pages,"},
+     concat({{progress("ROM", " 4 with Pages 5 - 9")}, kNoRom}), std::nullopt, {}},
+    {"LastVromByte", {"XY", "AA AA AA"}, {kPrgPage + 3 * kChrPage - 1},
+     concat({kNoRom, {progress("VROM", " .5 with Pages 1.5 - 2")}, kNoVrom}), std::nullopt, {}},
+    {"SameVromByteInBothHalvesStopsTheSecondPass", {"XY", "AA AA AA AA"},
+     {kPrgPage + kChrPage - 1, kPrgPage + 3 * kChrPage - 1},
+     concat({kNoRom, {progress("VROM", " 1 with Pages 2 - 3"), progress("VROM", " 0 with Pages 1 - 1")},
+             vromQuestion(2, 'n')}),
+     Spelling{"XY", "AA AA"}, {kPrgPage + kChrPage - 1}},
+    // The first VROM byte: the VROM pages both stay, one ROM page nearer to the header.
+    {"VromDamageMovesUpWhenRomIsCut", {"XX XX", "AA AA"}, {2 * kPrgPage},
+     concat({{progress("ROM", " 0 with Pages 1 - 1")}, romQuestion(2, 'n'),
+             {progress("VROM", " 0 with Pages 1 - 1")}, kNoVrom}),
+     Spelling{"XX", "AA AA"}, {kPrgPage}},
+    {"FooterIsNotCompared", {"XX XX", "", false, {1, 2, 3}}, {2 * kPrgPage},
+     concat({{progress("ROM", " 0 with Pages 1 - 1")}, romQuestion(2, 'n')}),
+     Spelling{"XX", "", false, {1, 2, 3}}, {kPrgPage}},
+    // A trainer moves the ROM pages 512 bytes back; the compared area must move with them.
+    {"FirstByteBehindTheTrainer", {"XX XX", "", true, {}}, {0},
+     concat({{progress("ROM", " 0 with Pages 1 - 1")}, kNoRom}), std::nullopt, {}},
+    {"LastByteBehindTheTrainer", {"XX XX", "", true, {}}, {2 * kPrgPage - 1},
+     concat({{progress("ROM", " 0 with Pages 1 - 1")}, kNoRom}), std::nullopt, {}},
+    {"FooterOfATrainerImageIsNotCompared", {"XX XX", "", true, {1, 2, 3}}, {2 * kPrgPage},
+     concat({{progress("ROM", " 0 with Pages 1 - 1")}, romQuestion(2, 'n')}),
+     Spelling{"XX", "", true, {1, 2, 3}}, {kPrgPage}},
 };
 
 INSTANTIATE_TEST_SUITE_P(DuplicatePages, DuplicateDamage, ::testing::ValuesIn(kDamageCases),
